The tests that check that play never allocates say too little when they fail. They give a total over thousands of frames, or just a seed, so nobody can tell whether an explosion, a level change or the end of the game was to blame. They also never leave a game with Escape, although the claim is that a started game never allocates. A failure should say on which frame play first allocated and what kind of frame the allocations came from. Leaving with Escape should be checked in every supported mode, both at once and well into a game.

The promise these tests guard is that step_game makes no heap allocation once a game has started. play_counting reads the counter before and after each step_game call and adds the difference to p.allocations. That measurement is sound, because nothing else in the loop falls between the two readings. What is weak is what survives of it: every frame's difference goes into one sum, and the frame it came from is forgotten.

The failure text shows the loss. WholeGamesInEveryModeNeverAllocate prints the total, the number of frames and the key seed, with the mode from its trace. LevelChangesDoNotAllocate prints the total and the seed. Suppose a game of 9000 frames allocates twice on frame 4200, the frame on which LEVEL goes from 1 to 2. Today the first test would report 2 instead of 0 over 9000 frames, and whoever reads that has to step through the game again to find the place.

The loop already knows most of what is needed. It records whether an explosion was running before the step, and afterwards it looks at FIRE_POINTS_NUMBER, LEVEL and end. So I can classify each frame right after it runs and charge its allocations to that class. I want six kinds: quiet, explosion start, exploding, level change, Escape and game over. Those are the situations the comments here care about, plus the ordinary frame.

A frame can fit more than one kind. A hit might start an explosion and change the level in the same step; whether the game does so still has to be checked, but the classification should not depend on it. I therefore fix an order: the end of the game wins, then a level change, then the explosion kinds, and quiet is what remains. Each frame lands in exactly one tally, so the tallies' allocations add up to p.allocations and their frame counts add up to p.frames.

That order has a consequence for the existing check on explosions. The count in p.explosions covers every frame on which FIRE_POINTS_NUMBER goes from 0 to something else, whatever else happens on that frame. If I read it from the explosion start tally instead, a frame that also changes the level would drop out, and the check for more than 2 would become a different check. So p.explosions stays as its own counter with its present condition, and its comment says that the kind does not matter.

The level_changed flag is different, because the tally can replace it. The flag is set when LEVEL differs from its value before the first frame, which can only be so if LEVEL changed during some frame. Comparing LEVEL before and after each step finds that very frame. The one case where the tally is stricter is a change that happens only on the frame that ends the game, since that frame counts as an ending. Clearing the first of several levels does not end the game, so the test still finds what it looks for.

I also keep the number of the first frame that allocated, counted from 1 so that 0 can mean that none did. In the example above, the new text gives 2 allocations over 9000 frames with the first on frame 4200, and a second failure names the level change kind with its 2 allocations. The other five kinds stay silent because their tallies are 0. Together these two say where to set a breakpoint and what to look at there.

I considered recording the size of each allocation inside counted_alloc as well. That would put more work into every operator new of the whole test binary, and the frame number already leads to the call, because the games are deterministic for a given mode, seed and keys. Stopping at the first allocating frame with a fatal assertion is another option, but then a reader would not learn whether the other kinds of frame allocate too. A tally per kind keeps the whole picture and costs a few additions outside the measured stretch.

The second gap is Escape. GameEnd has two endings, escape and game_over, and the keys that play_counting mixes in are only LEFT, RIGHT and SPACE. No game in these tests can therefore end by Escape, so an allocation on that way out would go unnoticed. The device is closed at either ending, and the work is probably shared, but a test of the promise should play that ending rather than assume it.

I give play_counting a last parameter, the number of frames after which Escape is pressed, with a default that means it never is. The existing calls then keep the games they have. Escape is queued before every step from that point on, not once. The autopilot gives up at the first key, and I do not want the test to depend on whether that same key is also obeyed. The queue holds 16 keystrokes and drops what arrives when it is full, so pressing repeatedly does no harm.

The new test uses two starting points in each supported mode. With 0, Escape is waiting before the very first step, so an obedient game ends with p.frames at 1. With 500, the autopilot plays 500 frames, Escape is queued before the next step, and the game ends with p.frames at 501 if the key is obeyed at once. Under the present loop neither case can be expressed at all.

The choice of 500 rests on a check that already exists. Games with seed 1 must run for more than 1000 frames in every supported mode, and their random keys only begin after frame 3000. An autopilot game with seed 1 is therefore still running at frame 500. I allow 1000 more frames for the key to take effect, so a game that ignored Escape would fail the test instead of running on for long.

The Escape test pins four things: no kind of frame allocates, the end is GameEnd::escape, exactly one frame has the Escape kind, and the game lasted beyond the point where the key was first pressed. The single frame follows from the loop, which stops as soon as end is no longer none. In the whole-game test I also require some quiet frames and some frames inside a running explosion. A target explosion lasts about 20 frames by default, so more than 2 explosions must leave such frames behind.

Both older tests now share one helper for the zero checks, so their failure texts have the same form. A failure inside a helper would point at the helper's own line, so the key seed, the game seed and the starting point of Escape go into SCOPED_TRACE and still appear in the output. The opening comment lists what the frames include, so it has to name Escape too. Nothing changes for the rest of the test binary, because the counter and heap_allocation_count keep working as they do.

@@ -1,12 +1,14 @@
 // Playing never touches the heap: once a game has started, step_game runs
-// frame after frame (explosions, level changes and the game over included)
-// without a single allocation.
+// frame after frame (explosions, level changes, the game over and leaving
+// with Escape included) without a single allocation.
 //
 // Every global operator new of the test binary counts itself here; only the
 // tests below read the count, and it costs the other tests nothing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -106,23 +108,69 @@
     EXPECT_EQ(allocations() - before, 3u);
 }
 
+// What happened in a frame. One that fits several kinds counts as the last
+// of them in this order.
+enum class FrameKind : uint8_t {
+    quiet,           // none of the others
+    explosion_start, // an explosion began
+    exploding,       // an explosion was already running
+    level_change,    // LEVEL changed
+    escape,          // the game ended by Escape
+    game_over,       // the game ended otherwise
+};
+constexpr std::size_t FRAME_KINDS = static_cast<std::size_t>(FrameKind::game_over) + 1;
+constexpr std::array<const char*, FRAME_KINDS> FRAME_KIND_NAMES = {
+    "quiet", "explosion start", "exploding", "level change", "escape", "game over"};
+
+// The kind of the frame `g` has just run, given how things stood before it.
+FrameKind kind_of_frame(const Game& g, bool was_exploding, uint8_t level_before) {
+    if (g.end == GameEnd::game_over) return FrameKind::game_over;
+    if (g.end == GameEnd::escape) return FrameKind::escape;
+    if (g.w.LEVEL != level_before) return FrameKind::level_change;
+    if (was_exploding) return FrameKind::exploding;
+    return g.w.FIRE_POINTS_NUMBER != 0 ? FrameKind::explosion_start : FrameKind::quiet;
+}
+
+struct Tally {
+    uint64_t frames = 0;
+    uint64_t allocations = 0;
+};
+
 // What a stretch of play went through, so the test can tell it covered the
-// frames that matter.
+// frames that matter, and which of them allocated.
 struct Played {
     uint64_t frames = 0;
     uint64_t allocations = 0;
-    uint64_t explosions = 0; // frames on which an explosion began
-    bool level_changed = false;
+    uint64_t explosions = 0; // frames on which an explosion began, whatever their kind
+    std::array<Tally, FRAME_KINDS> by_kind{};
+    uint64_t first_allocating_frame = 0; // counted from 1; 0 when none allocated
     GameEnd end = GameEnd::none;
+
+    const Tally& of(FrameKind k) const { return by_kind[static_cast<std::size_t>(k)]; }
 };
 
+// Checks that no frame allocated; a failure tells where the first one did
+// and which kinds of frame are to blame.
+void expect_no_allocation(const Played& p) {
+    EXPECT_EQ(p.allocations, 0u) << "over " << p.frames << " frames, the first on frame "
+                                 << p.first_allocating_frame;
+    for (std::size_t k = 0; k < FRAME_KINDS; ++k) {
+        const Tally& t = p.by_kind[k];
+        EXPECT_EQ(t.allocations, 0u)
+            << "in " << t.frames << " frames of the kind: " << FRAME_KIND_NAMES[k];
+    }
+}
+
+constexpr uint64_t NO_ESCAPE = UINT64_MAX;
+
 // Plays one game to its end on the autopilot with a random player's keys
-// mixed in, counting heap allocations around step_game alone.
-Played play_counting(Mode mode, uint32_t seed, uint32_t key_seed, uint64_t max_frames) {
+// mixed in, counting heap allocations around step_game alone. Once
+// `escape_from` frames have run, Escape is pressed before every frame.
+Played play_counting(Mode mode, uint32_t seed, uint32_t key_seed, uint64_t max_frames,
+                     uint64_t escape_from = NO_ESCAPE) {
     auto g = test::started_game(mode, seed, true);
     std::mt19937 keys(key_seed);
     Played p;
-    const uint8_t first_level = g->w.LEVEL;
     while (g->end == GameEnd::none && p.frames < max_frames) {
         // Keys only after a while, so the autopilot plays a good part first.
         if (key_seed && p.frames > 3000 && keys() % 9 == 0) {
@@ -131,13 +179,19 @@
             if (k == 1) push_extended(g->kb, RIGHT);
             if (k >= 2) push_key(g->kb, SPACE);
         }
+        if (p.frames >= escape_from) push_key(g->kb, ESC);
         const bool exploding = g->w.FIRE_POINTS_NUMBER != 0;
+        const uint8_t level = g->w.LEVEL;
         const uint64_t before = allocations();
         step_game(*g);
-        p.allocations += allocations() - before;
+        const uint64_t made = allocations() - before;
         ++p.frames;
+        p.allocations += made;
+        if (made != 0 && p.first_allocating_frame == 0) p.first_allocating_frame = p.frames;
+        Tally& tally = p.by_kind[static_cast<std::size_t>(kind_of_frame(*g, exploding, level))];
+        ++tally.frames;
+        tally.allocations += made;
         if (!exploding && g->w.FIRE_POINTS_NUMBER != 0) ++p.explosions;
-        if (g->w.LEVEL != first_level) p.level_changed = true;
     }
     p.end = g->end;
     return p;
@@ -149,8 +203,11 @@
         int game_overs = 0;
         for (const uint32_t key_seed : {0u, 17u, 29u}) {
             const Played p = play_counting(m, 1, key_seed, 200000);
-            EXPECT_EQ(p.allocations, 0u) << "over " << p.frames << " frames, keys " << key_seed;
+            SCOPED_TRACE(::testing::Message() << "keys " << key_seed);
+            expect_no_allocation(p);
             // The stretch covered what it is meant to.
+            EXPECT_GT(p.of(FrameKind::quiet).frames, 0u);
+            EXPECT_GT(p.of(FrameKind::exploding).frames, 0u);
             EXPECT_GT(p.frames, 1000u);
             EXPECT_GT(p.explosions, 2u);
             game_overs += p.end == GameEnd::game_over;
@@ -164,10 +221,26 @@
     int with_level_change = 0;
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         const Played p = play_counting(test::MODE_480, seed, 0, 400000);
-        EXPECT_EQ(p.allocations, 0u) << "seed " << seed;
-        with_level_change += p.level_changed;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        expect_no_allocation(p);
+        with_level_change += p.of(FrameKind::level_change).frames > 0;
     }
     EXPECT_GT(with_level_change, 0);
+}
+
+TEST(NoAllocation, LeavingWithEscapeDoesNotAllocate) {
+    for (const Mode m : SUPPORTED_MODES) {
+        SCOPED_TRACE(::testing::PrintToString(m));
+        // At once, and in a game the autopilot has well under way.
+        for (const uint64_t escape_from : {uint64_t{0}, uint64_t{500}}) {
+            SCOPED_TRACE(::testing::Message() << "Escape after " << escape_from << " frames");
+            const Played p = play_counting(m, 1, 0, escape_from + 1000, escape_from);
+            expect_no_allocation(p);
+            EXPECT_EQ(p.end, GameEnd::escape);
+            EXPECT_EQ(p.of(FrameKind::escape).frames, 1u);
+            EXPECT_GT(p.frames, escape_from);
+        }
+    }
 }
 
 } // namespace
